The mission run repeats itself in two ways. Every control that the flight script holds for a while is written as two separate frame checks, one for the press and one for the release. The two can stand far apart, so the length of a hold is hard to read and easy to break when the flight is retimed. Open also spells out the same "set the reason, return false" block at four of its failure exits. State each hold once, and cut the repetition in those exits. The flight, its timing and the error texts must stay exactly as they are.

The script drives the flight through checks on t, the frame within the current round. Six controls are pressed and later released, and each of them takes two if statements that name the same control twice. Only the frame number and the true or false differ between the two. That makes twelve checks for six facts of the form "this control is down from here to there".

The cost shows when someone changes the flight. The press of mouse button 0 sits under t == 30 and its release under t == 290, and the reader has to pair them by eye. If one half is retimed or dropped, the code still compiles and the control is held for the wrong time or until something else releases it. These runs exist to be measured and compared, so a slip like that would quietly change what is measured.

I want each hold to be one row that carries its press frame, its release frame and its control. A small struct, ScriptHold, and a constexpr array of six rows do this. The script then walks the array and sends a press when t equals the row's press frame and a release when t equals its release frame. Both halves of a hold then sit side by side, and the control is named once.

The controls are of two kinds, because keys go through Key and mouse buttons through MouseButton. In ScriptedInput both take a uint32_t and a bool and return nothing, so one pointer to member function fits either. I prefer that to a bool saying "this is a mouse button", which would need a branch in the loop and would read poorly in the table. The header of ScriptedInput is already in use here, because the script calls both functions directly.

A helper called once per control, taking t and the two frames, would also remove the pairs. However, it would have to be a lambda inside the script or a free function that is handed the controls and t on every call, since a new private member would mean changing the class declaration. The table keeps the data apart from the one piece of logic, and the whole schedule of holds can be read from top to bottom in order of its press frames.

The two mouse movements stay as they are. They are not press and release pairs: they send a movement on each frame of a range, from 140 up to but not including 180, and from 260 up to but not including 300. There are only two of them and neither repeats a control's name across distant lines, so a second table would add more than it removes. The throttle also stays outside the table, because it is pressed at frame 0 and has no release there.

Order within a frame needs care. ScriptedInput queues keys and mouse buttons in separate lists, and movement probably joins the list of the mouse buttons. At t equal to 290 the present code releases button 0 and then sends MouseMove(0, 3), since 290 lies in the second range. The loop therefore has to run before the movements, and I say so in a comment, so that the release is still queued first. No two of the twelve press and release frames are equal, so the order of the rows among themselves cannot matter.

Button 1 and the booster are checked after the movements today and move ahead of them in the loop. Their frames are 200, 202, 310 and 350, and none of these falls in either movement range. At t equal to 200 the present lines call MouseButton(1, true) and nothing else among these checks, and the row with press frame 200 makes the same single call. At t equal to 290 both versions call MouseButton(0, false) followed by MouseMove(0, 3).

The bare button numbers 0 and 1 would be cryptic in the table next to the named keys. I give them the names ButtonBlasters and ButtonRocket, with the values the calls pass today. The frame numbers stay literal in the rows, because a row is the one place where they mean anything.

The other repetition is in Open. When the bindings cannot be read, when there is no mission frame, when the mission does not load and when it ends during the warm-up, the code assigns a text to error and returns false, in a braced block of four lines each time. A small function, Fail, takes the error string and the reason, stores the reason and answers false, so each of these exits becomes one return statement. A later exit written the same way cannot forget either half.

The texts stay the same, character for character. With the level "lvl12.lvl", which both the benchmark and the picture test pass, the present code stores the mission "lvl12.lvl" did not load, with the quotes around the name, and returns false. Fail receives the same concatenated string, moves it into error and returns false. The reason is built completely before error is touched, just as the right-hand side of the assignment is today. The callers keep the same signature and the same results.

A test should pin down the sequence of control calls over one round: the twelve transitions at their frames, and at frame 290 the button release ahead of the movement. The controls are held privately by the run, so such a check would need a way to record them, and I would not open up the class just for this. The picture test flies the same script after a warm-up of 60 frames and steps on from there, so it probably shows a shifted hold as a changed picture, depending on which steps it compares. For the failure exits, it is enough to check that Open returns false with the expected text when the level name does not exist.

@@ -39,6 +39,32 @@
 // it.
 constexpr int64_t TicksPerSecond = 60; // one tick a frame
 constexpr uint32_t KeySpeedUp = 17, KeyYawRight = 32, KeyYawLeft = 30, KeyBoost = 42, KeyBestTarget = 20;
+constexpr uint32_t ButtonBlasters = 0, ButtonRocket = 1;
+
+// A control the script holds down for a while: pressed at frame `press` of each 360-frame round,
+// released at frame `release`.
+struct ScriptHold
+{
+    int press, release;
+    void (ScriptedInput::*set)(uint32_t code, bool down); // Key or MouseButton
+    uint32_t code;
+};
+
+constexpr ScriptHold ScriptHolds[] = {
+    {10, 12, &ScriptedInput::Key, KeyBestTarget},
+    {30, 290, &ScriptedInput::MouseButton, ButtonBlasters},
+    {60, 140, &ScriptedInput::Key, KeyYawRight},
+    {180, 260, &ScriptedInput::Key, KeyYawLeft},
+    {200, 202, &ScriptedInput::MouseButton, ButtonRocket},
+    {310, 350, &ScriptedInput::Key, KeyBoost},
+};
+
+// Stores the reason of a failure and answers false, for Open to return.
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
 
 } // namespace
 
@@ -126,10 +152,7 @@
     game.SetTimer(&_timer);
     _bindings = std::make_unique<InputConfig>();
     if (!_bindings->LoadConfig("config.ini"))
-    {
-        error = "the bindings file \"config.ini\" cannot be read";
-        return false;
-    }
+        return Fail(error, "the bindings file \"config.ini\" cannot be read");
     // The raw pointer is taken before ownership moves into the input system, which then owns the
     // scripted controls for as long as _input lives.
     auto controls = std::make_unique<ScriptedInput>();
@@ -140,10 +163,7 @@
 
     SingleLevel* mission = game.GetLevel();
     if (!mission)
-    {
-        error = "the game has no mission frame";
-        return false;
-    }
+        return Fail(error, "the game has no mission frame");
     mission->LoadLevel(level, desc, logic);
     // Ticks the game without running the script until the level reports loaded, and gives up after
     // 600 ticks, which is ten seconds of game time.
@@ -156,20 +176,14 @@
     // A loaded level without a player cannot be flown by the script, so it counts as a failed
     // load.
     if (!mission->IsLoaded() || !mission->GetPlayer())
-    {
-        error = std::string("the mission \"") + level + "\" did not load";
-        return false;
-    }
+        return Fail(error, std::string("the mission \"") + level + "\" did not load");
     // The warm-up frames run the script, so the flight after Open starts at script frame warmUp,
     // not at zero.
     for (int i = 0; i < warmUp; ++i)
         Frame();
     WaitForRenderer();
     if (!InMission())
-    {
-        error = "the mission ended during the warm-up";
-        return false;
-    }
+        return Fail(error, "the mission ended during the warm-up");
     return true;
 }
 
@@ -183,37 +197,21 @@
     // The throttle is pressed once, on the very first frame, and is never released.
     if (frame == 0)
         _controls->Key(KeySpeedUp, true);
-    if (t == 10)
-        _controls->Key(KeyBestTarget, true);
-    if (t == 12)
-        _controls->Key(KeyBestTarget, false);
-    if (t == 30)
-        _controls->MouseButton(0, true);
-    if (t == 290)
-        _controls->MouseButton(0, false);
-    if (t == 60)
-        _controls->Key(KeyYawRight, true);
-    if (t == 140)
-        _controls->Key(KeyYawRight, false);
-    if (t == 180)
-        _controls->Key(KeyYawLeft, true);
-    if (t == 260)
-        _controls->Key(KeyYawLeft, false);
+    // The holds come before the mouse moves below, so the button released at 290 is queued ahead
+    // of that frame's movement.
+    for (const ScriptHold& hold : ScriptHolds)
+    {
+        if (t == hold.press)
+            (_controls->*hold.set)(hold.code, true);
+        if (t == hold.release)
+            (_controls->*hold.set)(hold.code, false);
+    }
     // Each span is 40 frames of 3 units, 120 in all, one span after each turn in opposite
     // directions.
     if (t >= 140 && t < 180)
         _controls->MouseMove(0, -3);
     if (t >= 260 && t < 300)
         _controls->MouseMove(0, 3);
-    // A press and a release two frames apart on button 1.
-    if (t == 200)
-        _controls->MouseButton(1, true);
-    if (t == 202)
-        _controls->MouseButton(1, false);
-    if (t == 310)
-        _controls->Key(KeyBoost, true);
-    if (t == 350)
-        _controls->Key(KeyBoost, false);
 }
 
 void MissionRun::Frame()
